Track points can carry a heart rate, but the track property window shows no figure for it, so someone reviewing a training track cannot see how hard the effort was. The window should show the average and the highest heart rate in beats per minute among the track's read-only figures. Points without a heart rate must not lower the average, and a track without any should show a blank.

The read-only figures come from the `statics` table, which pairs a caption with a control id, and from `ShowFigures`, which writes the texts. The table has rows for times, speeds and areas, but none for heart rate. `CTrackpoint` already holds `heart_rate` in beats per minute, with 0 meaning none, so the data is in the points and only the presentation is missing.

I add one row after "Max speed:" and compute its text in a small function next to `kUnitSeconds`. The function takes the deque of points and returns a string, which keeps the loop out of `ShowFigures`. The control ids are constants of `CDlgTrackProps`, but this one is needed only by the template builder and `ShowFigures`, so a constant in this file is enough. Its value, 1029, follows `kSweptText`, which is 1028, and stays clear of the line-style controls, whose ids start at 1101.

The average must skip points whose value is 0, because they are missing readings. Take four points with the rates 0, 120, 131 and 0. At present the window says nothing about them. With the new row, the sum is 251 over two readings, the average rounds to 126, and the text is "126 bpm average, 131 bpm maximum". Dividing by all four points would give about 63, which nobody's heart did. I skip negative values as well, since the field is a signed 16-bit integer and a negative rate makes no sense. The average counts each reading once and does not weight it by the time between points. That is simple to explain, although unevenly spaced points then influence the result by their number.

The position of the call matters. `ShowFigures` returns early when the track has no points or there is no application object. Heart rate needs no unit formatting from that object, so I set its text before the return, beside the point count. The function returns an empty string when it finds no reading. A track whose points are all gone therefore gets its label cleared on the same path, and the new id does not have to join the list of labels that are blanked first. The cost is one more pass over the points at each refresh, which I accept for a loop this light. The sum is 64-bit, so a long track cannot overflow it.

A test should open the window on a track with the four rates above and expect exactly that text in control 1029. It should also check that a track with points but only zero rates leaves the label empty, and that a track without points does too. A single reading of 140 should give 140 for both numbers. One more case is worth pinning down: after the rates are removed from a track that had them, a refresh must clear the old text.

@@ -27,6 +27,27 @@
 
 // Seconds per entry of the unit combo, in its order: Seconds, Minutes, Hours.
 constexpr int kUnitSeconds[] = {1, 60, 3600};
+
+// The heart rate label, used only in this file; the id after CDlgTrackProps::kSweptText.
+constexpr int kHeartRateText = 1029;
+
+// The average and the highest heart rate of the points, as "126 bpm average, 131 bpm maximum".
+// Points without a heart rate (0) do not count; empty when no point has one.
+std::string HeartRateText(const std::deque<CTrackpoint>& points) {
+  int64_t sum = 0;
+  int64_t count = 0;
+  int highest = 0;
+  for (const CTrackpoint& point : points) {
+    if (point.heart_rate <= 0) continue;
+    sum += point.heart_rate;
+    ++count;
+    if (point.heart_rate > highest) highest = point.heart_rate;
+  }
+  if (count == 0) return {};
+  // Rounded to the nearest whole beat: 120 and 131 give 126.
+  const int64_t average = (sum + count / 2) / count;
+  return std::to_string(average) + " bpm average, " + std::to_string(highest) + " bpm maximum";
+}
 
 void BuildTrackDialog(vd::ui::DialogWindow& d) {
   auto* layout = new QVBoxLayout(&d);
@@ -65,6 +86,7 @@
                  {"Elapsed time:", CDlgTrackProps::kElapsedText},
                  {"Average speed:", CDlgTrackProps::kAverageSpeedText},
                  {"Max speed:", CDlgTrackProps::kMaxSpeedText},
+                 {"Heart rate:", kHeartRateText},
                  {"Enclosed:", CDlgTrackProps::kEnclosedText},
                  {"Swept:", CDlgTrackProps::kSweptText}};
   // Empty labels, filled in by ShowFigures.
@@ -135,6 +157,9 @@
     SetItemText(id, "");
   SetItemText(kPointsText, std::to_string(t.points().size()));
   SetItemText(kDistanceText, app ? app->FormatDistance(t.total_distance) : std::string());
+  // Needs no unit formatting, and is empty for a track without points, so it is set before the
+  // return below.
+  SetItemText(kHeartRateText, HeartRateText(t.points()));
   if (t.points().empty() || !app) return;
   const CTrackpoint& last = t.points().back();
   std::string position;
